A project file keyword whose words are joined differently from the card's, such as SOIL-LAYER-INPUT-FILE or SOILLAYERINPUTFILE, gets no spelling suggestion once more than two joins differ. When underscores and hyphens are the only difference, suggest the card, so the user sees which one was meant. Keep existing suggestions as they are.

nearest_card returns whatever its search leaves in nearest, and that is an empty string when no keyword of the table is close enough. The header sets the limit at two edits, and at one edit for words of 4 or 5 letters. A replaced or dropped underscore counts as a full edit, so a long keyword can exceed the limit although each of its letters is right. For soil-layer-input-file, the distance to soil_layer_input_file is three substitutions, and for soillayerinputfile it is three insertions. Both give an empty result today, although the intended card is obvious.

I don't want to raise the edit limit, because that would also bring in unrelated cards for ordinary typing errors. Instead I compare the two words with their underscores and hyphens removed and require equality. This comparison runs only when the edit search has found nothing, so every non-empty answer stays exactly as it is. The order matters because gw_fluxboundtable and gw_flux_boundtable are both card names and become the same word without underscores. For gwflux_boundtable, the edit search can still prefer gw_flux_boundtable at one edit, whereas an early match on the bare letters could return the other name.

With the new rule, both example spellings reduce to soillayerinputfile, as the table's keyword does, and the function returns soil_layer_input_file with its underscores. A word with a wrong letter as well, such as soil-layer-inptu-file, still gives an empty string, because the bare letters must match exactly. A ruler line such as ------ reduces to an empty word, which equals no real keyword, so it gets no suggestion either. If two keywords share the same bare letters, the earlier row is returned.

The project file reader calls nearest_card with the lower-case word, so no case handling is needed here. That reader probably treats a found card as a misspelling to report, so these words would no longer pass as unknown cards. The header comment mentions only the edit limit and should gain a sentence about this rule when the header is next changed. A test should pin both example spellings, the one with the extra wrong letter, the ruler line and gwflux_boundtable.

@@ -36,6 +36,15 @@
   // A row that names no field is skipped silently, which lets callers store a flag, value or
   // number without first asking whether the row has one.
   if (T* p = field_at(f, r)) *p = v;
+}
+
+// The keyword without the marks that join its words, so that spellings which differ only in those
+// marks compare equal: "soil-layer-input-file" and "soillayerinputfile", for example.
+std::string without_joins(std::string_view keyword) {
+  std::string letters;
+  for (const char c : keyword)
+    if (c != '_' && c != '-') letters += c;
+  return letters;
 }
 
 void lower_case(std::string& s) {
@@ -200,7 +209,14 @@
       nearest = known;
     }
   }
-  return nearest;
+  if (!nearest.empty()) return nearest;
+  // A long keyword with its words joined differently can miss by more edits than the limit though
+  // all its letters are right. This comes second because two cards may differ only in their
+  // underscores, and the edits tell which of them is closer.
+  const std::string letters = without_joins(keyword);
+  for (const card_row& row : card_table())
+    if (without_joins(row.keyword) == letters) return std::string(row.keyword);
+  return {};
 }
 
 std::string upper_keyword(std::string_view keyword) {
